OnlyWhatDiffersFromTheDefaultsIsWritten is hard to read: what it permits in the stream is buried among manual line splitting by offsets and a long condition that repeats the same prefix check for four fonts. Please simplify it so that the permitted output can be seen at a glance and extended easily. The test must still accept and reject exactly the same lines, with the same failure output.

The test turns a host with default settings into text and checks that each property line is one of the few that may appear. Two things hide that intent. First, the loop splits the text by hand with start, end, find and substr, and it needs a comment to explain what happens when no newline is left. Second, allowed is a single expression that repeats line.rfind(prefix, 0) == 0 for the four print fonts and then adds three whole-line comparisons. The list of exceptions is the part a maintainer will want to change, and at present it is mixed in with the matching code.

I read the text through a std::istringstream with std::getline, which does the splitting without any offsets. The exceptions move in front of the loop as data: a vector of font prefixes and a set of complete lines. A line is allowed when the set contains it or when std::any_of finds a prefix it starts with. I keep the two containers separate because they mean different things. The fonts' own properties are accepted whatever their values, while DateFormat, PageNumSep and the empty Buttons collection are accepted only with the exact text given. Treating all seven entries as prefixes would be shorter, but it would also accept a line that merely begins with one of the three exact texts, and that would weaken the check.

For the prefix test I use starts_with, which says directly what rfind with position 0 only implies. It needs C++20, and the framework headers already depend on that version through std::span and defaulted comparison operators. The stream class needs the sstream header, so that include has to be added. The two containers come from set and vector, and any_of from algorithm, all of which are standard headers.

The set of lines visited has to stay identical. For text such as "a\nb" the present loop yields "a" and then "b", because substr takes the rest when find returns npos, and getline yields the same two. For "a\n" both yield just "a", since the present loop stops once start reaches the size and getline fails at the end of the stream. An empty line in the middle comes through as an empty string in both versions and is skipped because it does not start with two spaces.

Two inputs show that the verdicts hold. The line "  PrintSettings.PageNumSep = '/'" loses its indentation and is accepted today by an equality comparison; afterwards it is found in the set. A line "  PrintSettings.FooterSize = 5" matches no comparison today and fails the expectation, and it still fails, because it is not in the set and "PrintSettings.FooterFont." is not its prefix. In both versions the failure prints the line without its two leading spaces. The test itself pins the behaviour down, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -629,26 +630,26 @@
 TEST(AdvGridSettingsStreamingTest, OnlyWhatDiffersFromTheDefaultsIsWritten) {
     TSettingsHost host(nullptr);
     host.SetName(u"Grid1");
-    const std::string text = TextOf(&host);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        // When no '\n' is left, substr takes the rest of the text and the loop ends.
-        start = end == std::string::npos ? text.size() : end + 1;
+    // The fonts' own properties and the two print strings have no stream default; a collection
+    // is always written, empty or not.
+    const std::vector<std::string> allowedPrefixes = {"PrintSettings.Font.", "PrintSettings.FixedFont.",
+                                                      "PrintSettings.HeaderFont.",
+                                                      "PrintSettings.FooterFont."};
+    const std::set<std::string> allowedLines = {"PrintSettings.DateFormat = 'dd/mm/yyyy'",
+                                                "PrintSettings.PageNumSep = '/'",
+                                                "HoverButtons.Buttons = <>"};
+    std::istringstream lines(TextOf(&host));
+    std::string line;
+    while (std::getline(lines, line)) {
         // Only lines that start with two spaces are property lines; object and end lines are
-        // skipped, and rfind with position 0 acts as a prefix test.
-        if (line.rfind("  ", 0) != 0)
+        // skipped.
+        if (!line.starts_with("  "))
             continue;
         line.erase(0, 2);
-        // The fonts' own properties and the two print strings have no stream default; a collection
-        // is always written, empty or not.
-        const bool allowed = line.rfind("PrintSettings.Font.", 0) == 0 ||
-                             line.rfind("PrintSettings.FixedFont.", 0) == 0 ||
-                             line.rfind("PrintSettings.HeaderFont.", 0) == 0 ||
-                             line.rfind("PrintSettings.FooterFont.", 0) == 0 ||
-                             line == "PrintSettings.DateFormat = 'dd/mm/yyyy'" ||
-                             line == "PrintSettings.PageNumSep = '/'" || line == "HoverButtons.Buttons = <>";
+        const bool allowed =
+            allowedLines.count(line) != 0 ||
+            std::any_of(allowedPrefixes.begin(), allowedPrefixes.end(),
+                        [&](const std::string& prefix) { return line.starts_with(prefix); });
         EXPECT_TRUE(allowed) << line;
     }
 }
